The end-to-end test of the daily rewards follows a single path: sign in, spin the wheel, buy the starter bundle, then restart once when nothing is left to take. A reward that wrongly uses up another one, or that comes back or gets lost after a restart halfway through, would go unnoticed. Please also cover restarts after each reward is taken, and buying the bundle before the spin. After every restart the sign-in should stay closed, the gold should be kept, and the wheel and gift entrances should show exactly what is still available. Keep all existing checks.

The present test is one long TEST_F body. It starts the game with the clock on the next day, takes the sign-in, spins the wheel, buys the bundle, quits, and starts the game again. The order is fixed, and the only restart comes when all three rewards are already gone. That proves one path through the feature, while a player may take the rewards in another order or close the game between them.

The first gap is independence. The bundle section runs after the check that BtnTurntable is hidden because "the day's free spin is used". If buying the bundle also marked the free spin as used, the present test would still pass, because the spin is spent before the purchase happens. Only a run that buys first and then expects the wheel to be there can tell the two states apart.

The second gap is the restart itself. After "again.log" starts, the test expects the sign-in, BtnGift and BtnTurntable all to be absent. Three absences are weak evidence, because Shown probably also answers false for a path that does not exist, for example when the map has not come up. A restart with something still on offer gives a positive check: the entrance has to be there, so the map has to be there too.

Take the purchase that wrongly uses the spin as a concrete case. Under the present lines the final restart finds BtnTurntable hidden, EXPECT_FALSE passes, and nothing is noticed. Under the new lines the second test calls RestartAndCheck("afterBundle.log", true, false) after the purchase. Shown returns false where wheelOffered is true, so EXPECT_EQ fails at exactly the restart where the spin was lost.

The gold works in a similar way. Suppose the player has 500 gold before the spin and wins 50, but the win is not written to the save. The present test goes on to buy the bundle in the same process and restarts only afterwards, so a purchase that saves the whole balance would hide the missing write. In the new third test the game quits straight after the spin with 550 gold, and a restart that shows 500 fails the comparison with the value read before quitting.

I want the steps to be reusable without rewriting them. The body already falls into three sections, each of which reads its own starting values, such as goldSpin, hintsSpin, goldGift and wordHints. None of those depends on an amount from an earlier section, so each section can become a member function of the fixture as it stands: TakeSignIn, SpinWheel and BuyBundle. Declaring them in the class and defining them below it keeps their statements and their indentation untouched.

The alternative is to copy the long body into two more tests and reorder the pieces. That would triple every path and every expected amount, and the copies would drift apart at the first change to a dialog. Another option is to cut the long test into three short ones, one per reward, but then no test would take everything in one sitting. I keep that journey under its existing name and build it from the same steps.

The restart needs a helper of its own, because three tests use it with different expectations. RestartAndCheck reads the gold, quits, starts the game on the next day again, and then compares. Its two flags say whether the wheel and the gift should still be offered. The sign-in needs no flag, since it has been taken before every restart; it must stay closed and SignIn_Num must still be 2.

The wait after a restart deserves care. The present restart advances 3 seconds, which is harmless when everything is expected to be absent. Now some entrances have to be present, so I advance 7 seconds, which is how long the first start has run by the time it looks for them. The longer wait does not weaken the absence checks, because a sign-in that opened by itself would still be open, waiting for a tap.

One present check needs attention so that it does not become looser. The last comparison expects goldGift + 1200 after the restart, and goldGift is local to the bundle section. RestartAndCheck compares with the gold read just before quitting, so on its own it would accept a second payment made when BtnReceive is tapped. I therefore repeat the goldGift + 1200 comparison at the end of BuyBundle, after the reward dialog has been dismissed. Together the two comparisons cover what the old one did.

Fatal assertions also behave differently once the code sits in functions. An ASSERT_ macro returns only from the function it stands in, so a failed TakeSignIn would otherwise let the test go on and produce a string of misleading failures. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that breaks. StartTomorrow does the same around Start, so a process that did not start gets no setClock command.

Between them, the restarts cover all four combinations of the two entrances. After the sign-in both are offered, after the spin only the gift is, after the bundle only the wheel is, and at the end neither is. Each test spins once and signs in once, so the checks on the number of reward events in those steps should still hold. The sector may differ when the spin comes at another point, but SpinWheel reads the prize from the event and does not expect a fixed one.

There is a cost. The fixture probably prepares a save for each test, so three tests mean three preparations and several more starts of the game. I accept that, because each scenario needs the unspent state of the next day, and sharing a save between tests would bring back the dependence on order. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room.

One limit stays as it is. Tomorrow() takes the real time plus 86400 seconds at each start, so a run that crosses midnight between two starts would land one day further on, where a new sign-in is due. The present test has the same window, and the extra restarts widen it only slightly. Reusing the first start's moment would avoid it, but it could set the game's clock back behind what it has already saved, so I leave the clock handling alone.

@@ -20,7 +20,8 @@
 // A player who has played 25 levels from a fresh install (the bot, today) comes back tomorrow:
 // the map shows the wheel's and the gift's entrances, the day's sign-in opens by itself and
 // pays its box, the free spin pays its sector once, and the starter bundle is bought through
-// the sandbox shop once and never offered again.
+// the sandbox shop once and never offered again. Taking one reward leaves the others on offer,
+// and a restart in between neither brings a taken one back nor loses one still to be had.
 class DailyRewardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,33 @@
             if (e["name"] == name) found.push_back(e);
         return found;
     }
+    // Starts the game with its clock on the next day.
+    void StartTomorrow(const std::string& log) {
+        ASSERT_NO_FATAL_FAILURE(Start(log));
+        ASSERT_EQ(Send({{"cmd", "setClock"}, {"local", Tomorrow()}})["ok"], true);
+    }
+    void Quit() {
+        Send({{"cmd", "quit"}});
+        EXPECT_EQ(game->Wait(), 0);
+    }
+    // Ends the game and starts it again later the same day, the sign-in taken before: it stays
+    // closed, the entrances show what is still to be had, and the gold is what it was.
+    void RestartAndCheck(const std::string& log, bool wheelOffered, bool giftOffered) {
+        const int gold = Pref("Prop_Money", 300);
+        Quit();
+        ASSERT_NO_FATAL_FAILURE(StartTomorrow(log));
+        // As long as the first start has run when its entrances are looked for.
+        Advance(7);
+        EXPECT_FALSE(Shown(std::string(kMain) + "SignInDialog(Clone)")) << log;
+        EXPECT_EQ(Pref("SignIn_Num", 0), 2) << log;
+        EXPECT_EQ(Shown(std::string(kMap) + "BtnTurntable"), wheelOffered) << log;
+        EXPECT_EQ(Shown(std::string(kMap) + "BtnGift"), giftOffered) << log;
+        EXPECT_EQ(Pref("Prop_Money", 300), gold) << log;
+    }
+    // The steps of the day. Each one measures from what the player has when it begins.
+    void TakeSignIn();
+    void SpinWheel();
+    void BuyBundle();
     // This moment tomorrow, as the driver's clock takes it.
     static std::string Tomorrow() {
         std::time_t now = std::time(nullptr) + 86400;
@@ -81,9 +109,9 @@
     std::unique_ptr<GameProcess> game;
 };
 
-TEST_F(DailyRewardsTest, TheNextDayTheSignInOpensTheWheelPaysAndTheBundleIsBoughtOnce) {
-    Start("driver.log");
-    ASSERT_EQ(Send({{"cmd", "setClock"}, {"local", Tomorrow()}})["ok"], true);
+// The first start of the next day: the sign-in is taken and both entrances are on the map.
+void DailyRewardsTest::TakeSignIn() {
+    ASSERT_NO_FATAL_FAILURE(StartTomorrow("driver.log"));
     ASSERT_EQ(Pref("SignIn_Num", 0), 1) << "the bot took day 1 on its way";
     Advance(3);
 
@@ -108,8 +136,10 @@
     const json label = Send({{"cmd", "find"}, {"path", std::string(kMap) + "BtnGift/CountDown"}});
     const std::string countdown = label["node"].value("text", "");
     EXPECT_EQ(countdown.rfind("0d ", 0), 0u) << countdown << ": less than a day of the 48 hours left";
-
-    // The free spin pays its sector once and is used for the day.
+}
+
+// The free spin pays its sector once and is used for the day.
+void DailyRewardsTest::SpinWheel() {
     const int goldSpin = Pref("Prop_Money", 300);
     const int hintsSpin = Pref("Prop_WordHint", 0) + Pref("Prop_BallHint", 0);
     ASSERT_EQ(Tap(std::string(kMap) + "BtnTurntable")["ok"], true);
@@ -128,8 +158,10 @@
     EXPECT_EQ(Pref("Prop_Money", 300), goldSpin + gold);
     EXPECT_EQ(Pref("Prop_WordHint", 0) + Pref("Prop_BallHint", 0), hintsSpin + hints);
     EXPECT_FALSE(Shown(std::string(kMap) + "BtnTurntable")) << "the day's free spin is used";
-
-    // The bundle, bought through the shop.
+}
+
+// The bundle, bought through the shop.
+void DailyRewardsTest::BuyBundle() {
     const int goldGift = Pref("Prop_Money", 300);
     const int wordHints = Pref("Prop_WordHint", 0);
     ASSERT_EQ(Send({{"cmd", "store"}, {"next", "success"}})["ok"], true);
@@ -145,19 +177,37 @@
     ASSERT_EQ(Send({{"cmd", "tapName"}, {"name", "BtnReceive"}})["ok"], true) << "the reward dialog shows it";
     Advance(2);
     EXPECT_FALSE(Shown(std::string(kMap) + "BtnGift")) << "the offer is over for good";
-    Send({{"cmd", "quit"}});
-    EXPECT_EQ(game->Wait(), 0);
-
+    EXPECT_EQ(Pref("Prop_Money", 300), goldGift + 1200) << "the reward dialog pays nothing more";
+}
+
+TEST_F(DailyRewardsTest, TheNextDayTheSignInOpensTheWheelPaysAndTheBundleIsBoughtOnce) {
+    ASSERT_NO_FATAL_FAILURE(TakeSignIn());
+    ASSERT_NO_FATAL_FAILURE(SpinWheel());
+    ASSERT_NO_FATAL_FAILURE(BuyBundle());
     // A later start of the same day: no sign-in, no gift, and the bundle paid only once.
-    Start("again.log");
-    ASSERT_EQ(Send({{"cmd", "setClock"}, {"local", Tomorrow()}})["ok"], true);
-    Advance(3);
-    EXPECT_FALSE(Shown(signIn));
-    EXPECT_FALSE(Shown(std::string(kMap) + "BtnGift"));
-    EXPECT_FALSE(Shown(std::string(kMap) + "BtnTurntable"));
-    EXPECT_EQ(Pref("Prop_Money", 300), goldGift + 1200);
-    Send({{"cmd", "quit"}});
-    EXPECT_EQ(game->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck("again.log", false, false));
+    Quit();
+}
+
+TEST_F(DailyRewardsTest, TheBundleBoughtFirstLeavesTheFreeSpinForALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(TakeSignIn());
+    ASSERT_NO_FATAL_FAILURE(BuyBundle());
+    // Only the wheel is left, and it still pays.
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck("afterBundle.log", true, false));
+    ASSERT_NO_FATAL_FAILURE(SpinWheel());
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck("afterSpin.log", false, false));
+    Quit();
+}
+
+TEST_F(DailyRewardsTest, ARestartAfterEachRewardKeepsItTakenAndTheRestOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(TakeSignIn());
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck("afterSignIn.log", true, true));
+    ASSERT_NO_FATAL_FAILURE(SpinWheel());
+    // Only the gift is left, and it can still be bought.
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck("afterSpin.log", false, true));
+    ASSERT_NO_FATAL_FAILURE(BuyBundle());
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck("afterBundle.log", false, false));
+    Quit();
 }
 
 }  // namespace
